The tests check that a completed task refuses a second outcome, but only through the calls that answer true or false, and even there a late exception is not tried. Nothing checks that setResult, setError, setException and cancel raise an internal inconsistency with their own message and leave the stored outcome alone. Please cover this, since a silently ignored second completion would hide a producer's bug.

CompletesOnlyOnce completes a source with 1 and then checks that trySetResult(2), trySetError and trySetCancelled each return false. After that it confirms that the result is still 1 and that the task is neither faulted nor cancelled. Two things are missing. trySetException is never tried on the completed task, although it is the fourth way to finish one. The raising forms are not exercised there either, so the stricter half of the completion source's contract goes unchecked.

That half matters because the header states it outright: setResult, setError, setException and cancel raise kInternalInconsistency when the task has already completed, each with its own reason text. They are thin wrappers that pass the boolean of the try form to a check, so dropping that check, or swapping two messages, would leave the assertions in CompletesOnlyOnce passing. As the tests stand, a source that holds 1 and silently ignores setResult(2) looks correct. With the new checks, the same call has to raise with the reason "Cannot set the result on a completed task.", and the task still has to hold 1.

EXPECT_THROW would be the shortest way to write this, but it only compares the exception type. platform::Exception is used for every kind of misuse, so the name and the reason are what tell this failure from another. I therefore want a small helper next to kWait that runs a call, checks that the exception's name is kInternalInconsistency and returns its reason. If the call returns normally, the helper records a failure with ADD_FAILURE and returns an empty string, so the comparison at the call site fails as well and shows which form was at fault. An exception of any other type passes through the helper, and the test framework reports it.

The raising forms get a test of their own, and CompletesOnlyOnce gains just the missing trySetException line. The new test tries all four forms against a source that completed with 1, then reads the result and both flags, because a form that raised but had already overwritten the outcome would be just as wrong. It also takes a second source, completed through cancel, and calls setResult(1) on it. That call must raise the same result message, the task must stay cancelled, and its result must stay 0, the default int. This case shows that the refusal depends on the task being complete and not on it having succeeded.

Everything here runs on one thread and needs no waiting, since completion happens inside the call. The reason texts are compared exactly, so a deliberate rewording in the header will have to be repeated in this test. I accept that cost, because the message is what tells a developer which call came too late. No production code has to change: the header already defines this behaviour.

@@ -72,6 +72,19 @@
 
 constexpr auto kWait = 2s;
 
+// Runs a call that must raise an internal inconsistency and returns the reason it gave.
+template <class Call>
+std::string inconsistencyReason(Call call) {
+  try {
+    call();
+  } catch (const platform::Exception& e) {
+    EXPECT_EQ(e.name(), platform::Exception::kInternalInconsistency);
+    return e.reason();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
 }  // namespace
 
 TEST(TLTaskTest, VersionIsFixed) {
@@ -111,10 +124,33 @@
   EXPECT_TRUE(source.trySetResult(1));
   EXPECT_FALSE(source.trySetResult(2));
   EXPECT_FALSE(source.trySetError(someError()));
+  EXPECT_FALSE(source.trySetException(someException()));
   EXPECT_FALSE(source.trySetCancelled());
   EXPECT_EQ(task->result(), 1);
   EXPECT_FALSE(task->isFaulted());
   EXPECT_FALSE(task->isCancelled());
+}
+
+TEST(TLTaskTest, RaisingFormsRejectACompletedTaskAndKeepItsOutcome) {
+  TLTaskCompletionSource<int> source;
+  source.setResult(1);
+  EXPECT_EQ(inconsistencyReason([&] { source.setResult(2); }), "Cannot set the result on a completed task.");
+  EXPECT_EQ(inconsistencyReason([&] { source.setError(someError()); }),
+            "Cannot set the error on a completed task.");
+  EXPECT_EQ(inconsistencyReason([&] { source.setException(someException()); }),
+            "Cannot set the exception on a completed task.");
+  EXPECT_EQ(inconsistencyReason([&] { source.cancel(); }), "Cannot cancel a completed task.");
+  EXPECT_EQ(source.task()->result(), 1);
+  EXPECT_FALSE(source.task()->isFaulted());
+  EXPECT_FALSE(source.task()->isCancelled());
+
+  // A cancelled task is just as complete: a late result raises and does not replace the cancellation.
+  TLTaskCompletionSource<int> cancelled;
+  cancelled.cancel();
+  EXPECT_EQ(inconsistencyReason([&] { cancelled.setResult(1); }),
+            "Cannot set the result on a completed task.");
+  EXPECT_TRUE(cancelled.task()->isCancelled());
+  EXPECT_EQ(cancelled.task()->result(), 0);
 }
 
 TEST(TLTaskTest, DescriptionShowsFlagsAndResultOnceCompleted) {
